The file-hashing tests only ever hash from the first byte. The hashing code also accepts a starting offset, with or without progress lines, so a mistake in the offset could go unnoticed here. Please cover hashing a part of a file: the digest should match OpenSSL's for the same bytes, a part of a longer file should report progress against its own length, and a part that runs past the end should fail. The checks for a short file and for a read error should also require a real failure, not a cancellation, and a non-empty error text.

The helper HashOf is the way these tests reach records::HashSource directly, and it passes a literal 0 as the offset. HashSource takes an offset and a length, and records::HashFileRange takes the same pair for a path, without a log. HashFile has no offset parameter at all, since it hashes a whole file. A test that goes through HashFile or through the present HashOf therefore cannot notice a wrong offset.

An offset mistake is easy to make and quiet when it happens. If the reading loop forgot to add the offset, or added it to the first piece only, every hash from byte 0 would still be right. A part would then get a well-formed digest of the wrong bytes, with no error anywhere. The only reliable check is a comparison with an independent SHA-512 of exactly the intended bytes, and OpenSSL's SHA512 already serves as the reference here.

HashOf has a second weakness. It compares the result with kDone and returns a bool, so kFailed and kCancelled look the same to the test. It also keeps the error string in a local variable that disappears on return. The short-file and write-only cases currently accept any result other than kDone, and they say nothing about the error text that digest.h promises for kFailed.

I want both points solved in the helper, because both come from how little it passes through. It will take the offset, return the EHashResult as it is and hand the error string back through a reference. A second helper for parts beside the old one would leave two near-identical wrappers, and the older one would still hide the result. HashOf sits in the anonymous namespace, so changing its signature affects only this test's own calls.

For the digests I choose one file of 3 MiB plus 77 bytes of random data and several parts of it. One part starts at 0, and another takes 128 bytes from offset 1, so that its data is one SHA-512 block long but starts at an odd position. A third starts one byte before the first MiB boundary and is 1 MiB plus 2 bytes long. Since HashSource reads in pieces of up to 1 MiB, that part needs at least two reads, which exercises the offset after the first piece as well.

The two remaining parts are the limits. One runs from offset 77 to the last byte, which is exactly 3 MiB, so an end check that is one byte too strict would reject it. The other is empty and starts at offset 500. It must give the digest of no data and still write the first and last progress lines, just as a document with content does.

Each part goes through both entry points. HashOf covers HashSource with a log, and HashFileRange covers the silent route by path. I clear the digest buffer between the two calls, because otherwise a HashFileRange that returned true without writing anything would pass on the bytes left by the first call. HashFileRange also treats a length of -1 as everything from the offset on, so one further check uses offset 4095 with -1 and compares it with OpenSSL over the rest of the data.

The progress lines need their own case, since the percentage could be computed against the wrong total while the digest is right. For a whole file of 640 bytes the expected calls are the start line, one replacement with 100.0% and the final line. I take 640 bytes from offset 100 of a 1000-byte file and expect the same three calls. If the code divided by the file size, the replacement would say 64.0%, and if it also counted the skipped bytes, it would say 74.0%.

That case stays at 640 bytes on purpose. For a part longer than one read, the intermediate lines depend on where the reads end, and digest.h only says that pieces are up to 1 MiB. Writing down an exact list for a large part would fix a detail that the interface leaves open. For the larger parts I therefore check only the first and last lines, which do not depend on the piece size.

On the failure side, the existing short-file case asks for 5000 bytes of a 1000-byte file. Under the present helper this gives false, and it would give the same false if HashSource wrongly returned kCancelled. With the result passed through, the case requires kFailed and a non-empty error. The write-only descriptor gets the same two requirements. I do not compare the exact error text, because a read error carries the system's own words, which can differ between platforms.

A part adds one failure that a whole-file length cannot express: the length is within the file's size and only the end is out of range. I use 501 bytes from offset 500 of a 1000-byte file, which is one byte too many. A check that compared only the length with the file size would accept it, since 501 is less than 1000. The test expects kFailed, a non-empty error and "+Error during hash" as the last log call, and HashFileRange must refuse the same range with an error text of its own.

For that HashFileRange call I use a separate buffer instead of the shared digest. HashSource promises to write the digest only with kDone, but the comment on HashFileRange does not repeat the promise, although it probably holds there too. The shared buffer filled with 0xAB thus stays a check on functions that state the guarantee. I also leave out an offset beyond the end combined with -1, because the header does not say what that should give. None of this needs a change to the hashing code, whose documented behaviour already covers each expectation.

@@ -1,5 +1,5 @@
-// File hashing with progress lines: digest against OpenSSL, the exact log calls, cancellation
-// from another thread and unreadable files.
+// File hashing with progress lines: digest against OpenSSL (whole files and parts of them), the
+// exact log calls, cancellation from another thread and unreadable files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -25,11 +25,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// length bytes of the open file fd (taken over and closed) with the progress lines of a document.
-bool HashOf(int fd, uint64_t length, ILogSink& log, uint8_t* digest) {
+// length bytes from offset on of the open file fd (taken over and closed) with the progress lines
+// of a document; error gets the source's words on a failure.
+records::EHashResult HashOf(int fd, uint64_t offset, uint64_t length, ILogSink& log, uint8_t* digest,
+                            std::string& error) {
   CFileSource source(fd);
-  std::string error;
-  return records::HashSource(source, 0, length, digest, error, &log) == records::EHashResult::kDone;
+  return records::HashSource(source, offset, length, digest, error, &log);
 }
 
 // Records every call; the first progress replacement can be made to wait for a canceller.
@@ -112,6 +113,39 @@
   }
 }
 
+TEST_F(HashFileTest, PartOfFileEqualsOpenSsl) {
+  struct SPart {
+    size_t offset, length;
+  };
+  const size_t size = (3 << 20) + 77;
+  const Bytes data = Random(size, 14);
+  const std::string path = Write(data);
+  uint8_t ours[64], ref[64];
+  std::string error;
+  // From the start, from an odd offset, across a MiB boundary, up to the last byte, and empty.
+  for (const SPart& part : {SPart{0, 100}, SPart{1, 128}, SPart{(1 << 20) - 1, (1 << 20) + 2},
+                            SPart{77, size - 77}, SPart{500, 0}}) {
+    SCOPED_TRACE(std::to_string(part.length) + " bytes from " + std::to_string(part.offset));
+    SHA512(data.data() + part.offset, part.length, ref);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CRecordingLog log;
+    ASSERT_EQ(HashOf(fd, part.offset, part.length, log, ours, error), records::EHashResult::kDone) << error;
+    EXPECT_EQ(Bytes(ours, ours + 64), Bytes(ref, ref + 64));
+    EXPECT_EQ(log.m_calls.front(), kStart);
+    EXPECT_EQ(log.m_calls.back(), kDone);
+    // The same part by path, without progress lines.
+    std::memset(ours, 0, sizeof ours);
+    ASSERT_TRUE(records::HashFileRange(path, part.offset, static_cast<int64_t>(part.length), ours, error))
+        << error;
+    EXPECT_EQ(Bytes(ours, ours + 64), Bytes(ref, ref + 64));
+  }
+  // Length -1: everything from the offset on.
+  SHA512(data.data() + 4095, size - 4095, ref);
+  ASSERT_TRUE(records::HashFileRange(path, 4095, -1, ours, error)) << error;
+  EXPECT_EQ(Bytes(ours, ours + 64), Bytes(ref, ref + 64));
+}
+
 TEST_F(HashFileTest, ProgressLinesAtStepBoundaries) {
   // Files too small for a step of their own have no intermediate line.
   for (size_t n : {size_t(0), size_t(100)}) {
@@ -125,6 +159,17 @@
     CRecordingLog log;
     uint8_t digest[64];
     ASSERT_TRUE(HashFile(Write(Random(640, 9)), log, digest));
+    EXPECT_EQ(log.m_calls, (std::vector<std::string>{kStart, "=Reading SHA512 Hash 100.0% done.", kDone}));
+  }
+  // 640 bytes from inside a longer file: the percentage is that of the part, not of the file.
+  {
+    std::string path = Write(Random(1000, 9));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CRecordingLog log;
+    uint8_t digest[64];
+    std::string error;
+    ASSERT_EQ(HashOf(fd, 100, 640, log, digest, error), records::EHashResult::kDone) << error;
     EXPECT_EQ(log.m_calls, (std::vector<std::string>{kStart, "=Reading SHA512 Hash 100.0% done.", kDone}));
   }
   // 6,400,000 bytes: step 10,000, a progress point every 40,000 bytes (the least common multiple
@@ -184,10 +229,27 @@
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     CRecordingLog log;
-    EXPECT_FALSE(HashOf(fd, 5000, log, digest));
+    std::string error;
+    EXPECT_EQ(HashOf(fd, 0, 5000, log, digest, error), records::EHashResult::kFailed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(log.m_calls.front(), kStart);
     EXPECT_EQ(log.m_calls.back(), "+Error during hash");
     EXPECT_EQ(close(fd), -1);  // closed by the source
+  }
+  {
+    // A part that starts inside the file and ends one byte past it.
+    std::string path = Write(Random(1000, 15));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CRecordingLog log;
+    std::string error;
+    EXPECT_EQ(HashOf(fd, 500, 501, log, digest, error), records::EHashResult::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.m_calls.back(), "+Error during hash");
+    uint8_t rangeDigest[64];
+    std::string rangeError;
+    EXPECT_FALSE(records::HashFileRange(path, 500, 501, rangeDigest, rangeError));
+    EXPECT_FALSE(rangeError.empty());
   }
   {
     // A read error: a descriptor open for writing only.
@@ -195,7 +257,9 @@
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     CRecordingLog log;
-    EXPECT_FALSE(HashOf(fd, 1000, log, digest));
+    std::string error;
+    EXPECT_EQ(HashOf(fd, 0, 1000, log, digest, error), records::EHashResult::kFailed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(log.m_calls.back(), "+Error during hash");
   }
   EXPECT_EQ(Bytes(digest, digest + 64), Bytes(64, 0xAB));
